The invoice table tests say that a write which throws never commits, but the refusal cases only insert a lone header, so no check shows what happens to the lines already stored when a whole invoice is refused. Nor is the row number that EscribirFactura reports for the error log checked. Cover both: the rows told for an accepted and for a refused invoice, no lines left behind by a refused one, and a repeated number leaving the first invoice as it was. Lines without their header would otherwise attach to someone else's invoice.

The helper Escribir carries a promise in its comment: Commit is reached only after EscribirFactura returns, so a throwing write never commits. That is true of the code, because the Transaction goes out of scope without Commit. RefusedRows, however, calls InsertarCabeceraFactura directly for its refused headers, so it tests each of them on its own, and they go through neither EscribirFactura nor the helper's transaction. The promise is stated but not tested there.

It matters because of the order in which an invoice is written. The declaration of EscribirFactura says that it writes the lines first and then the header, inside the caller's transaction. When the header is refused, the lines are therefore already in detalle_factura_venta, and only the rollback takes them out. A lone header insert leaves no lines to worry about, so the present cases cannot show whether this works.

The second gap is the `fila` argument of EscribirFactura. It is documented as being told the row being written, 1 to n for the lines and n + 1 for the header, as the error log shows it. The helper calls EscribirFactura(c, l, numero) and leaves that argument at its default. If the numbering slipped by one, the helper's callers would notice nothing, while a failed save would probably blame the wrong row in the log.

Both gaps close in one place, the helper. I give Escribir an optional `fila` that it hands on, with an empty function as the default, so the existing calls keep compiling and still exercise the empty case. I also need a header that the test has altered, such as one with a bad date, so the part that cuts the lines and opens the transaction becomes an overload taking a CabeceraFactura. The year and NIF form then builds the sample header and calls it. A small Anotar returns a function that appends each row it is told to a vector.

I consider having the fixture always record the rows in a member, which would make the calls shorter. I decide against it, because then every write would pass a function, and the documented permission to leave `fila` empty would lose its coverage here. Calling EscribirFactura directly in each new case is the other option, but it would repeat the transaction and the line cutting several times, and the helper's own comment would still be untested.

For an accepted invoice the check belongs in WrittenAndReadBack. It writes 2026/7 with three lines. At present the call gives no information about the rows. With a recording function the vector must be {1, 2, 3, 4}, where 4 is the header. I compare the whole vector instead of its last value, so a repeated, skipped or reordered number fails as well.

The lower end is an invoice without lines. RefusedRows already writes 2026/1 with `lineas` at 0 to set up its duplicate case, so I record the rows there too and expect {1}: with n equal to 0, the header is row 1. That costs almost nothing and pins the formula at its boundary.

In the loop of RefusedRows, each header is still inserted alone and must still throw DbError. After that, the same header goes through Escribir with two lines. Take the date "31/02/2026" with number 2. Under the present lines only the lone header is tried, and detalle_factura_venta is never involved. Under the new ones both lines are stored, the header is refused, DbError comes out, the rows told are {1, 2, 3}, and the count of detalle_factura_venta is 0. I check that count inside the loop, so SCOPED_TRACE names the refusal that left lines behind. The vector has to be cleared on each pass, because it is shared with the setup write.

The {1, 2, 3} for a refused write depends on `fila` being told a row before that row is inserted. The declaration says "the row being written" and ties it to the error log, so I take that to be the order. It is also the only order that serves the log, since a number told after the insert would never name the row that failed. This is worth pinning in its own right.

The duplicate number deserves a separate test, because its damage is different. Lines are keyed by year and number and carry nothing else that says which write they came from. If the lines of a refused second 2026/1 stayed, they would be read back as lines of the first one. In RefusedRows the first invoice has no lines, so that case shows that none are added, but not that existing ones survive. The new test writes 2026/1 for B1 with one line and then tries 2026/1 for C2 with three. It expects DbError, rows {1, 2, 3, 4}, NIF B1 and exactly one line, MART500. Without the rollback the line count would be four.

The same test then writes C2's invoice under number 2. This is what a user would do next, and it shows that the failed attempt leaves the connection usable: a transaction still open would probably make the next one fail. The three lines must come back under 2026/2, and the table must hold four lines in all, one from the first invoice and three from the second. That total also catches stray lines under any other key.

No expectation is dropped or relaxed. The direct InsertarCabeceraFactura checks stay, because a caller can use that writer by itself, and the final header count of 1 now also covers the four refused whole invoices. The helper's signature names std::function, so I include <functional> here instead of relying on another header for it. The opening comment of the test file also gains a mention of what a refused write leaves behind, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The invoice tables: the positional layout every writer relies on, what the row writers
-// store, and the reads of the invoice screen.
+// store, what a refused write leaves behind, and the reads of the invoice screen.
 #include "common/values.h"
 #include "documents/line_totals.h"
 #include "documents/series_table.h"
@@ -8,23 +8,36 @@
 #include "support/document_samples.h"
 #include "support/fixture.h"
 
+#include <functional>
+
 namespace {
 
 class FacturasTableTest : public ProgramFolderTest {
 protected:
     // Writes one invoice in its own transaction: the sample header with the given year and NIF,
-    // and the sample lines cut down to the first `lineas`. With 0, only the header is written. The
-    // number reaches EscribirFactura as its own argument. Commit is reached only after
-    // EscribirFactura returns, so a throwing write never commits.
-    void Escribir(int ejercicio, qint64 numero, const QString& nif, int lineas) {
+    // and the sample lines cut down to the first `lineas`. With 0, only the header is written.
+    // `fila` is handed on to EscribirFactura, which tells it the row being written.
+    void Escribir(int ejercicio, qint64 numero, const QString& nif, int lineas,
+                  const std::function<void(int)>& fila = {}) {
         CabeceraFactura c = CabeceraEjemplo();
         c.ejercicio = ejercicio;
         c.nif = nif;
+        Escribir(c, numero, lineas, fila);
+    }
+    // The same with a header the test has made. The number reaches EscribirFactura as its own
+    // argument. Commit is reached only after EscribirFactura returns, so a throwing write never
+    // commits.
+    void Escribir(const CabeceraFactura& c, qint64 numero, int lineas,
+                  const std::function<void(int)>& fila) {
         std::vector<LineaFactura> l = LineasEjemplo();
         l.resize(lineas);
         Transaction t(Db());
-        EscribirFactura(c, l, numero);
+        EscribirFactura(c, l, numero, fila);
         t.Commit();
+    }
+    // A `fila` that appends to `filas` each row it is told.
+    static std::function<void(int)> Anotar(std::vector<int>& filas) {
+        return [&filas](int fila) { filas.push_back(fila); };
     }
 };
 
@@ -46,7 +59,10 @@
 // Round trip of one invoice: year 2026, number 7, a lower-case NIF, three sample lines. The raw
 // rows are compared first, then what the invoice screen's reads return.
 TEST_F(FacturasTableTest, WrittenAndReadBack) {
-    Escribir(2026, 7, QStringLiteral("b84125731"), 3);
+    std::vector<int> filas;
+    Escribir(2026, 7, QStringLiteral("b84125731"), 3, Anotar(filas));
+    // The rows as the error log would show them: the three lines, then the header.
+    EXPECT_EQ(filas, std::vector<int>({1, 2, 3, 4}));
 
     // Every column as stored, with its storage type: the quoted amounts are numbers.
     EXPECT_EQ(
@@ -95,7 +111,8 @@
 
 // Each header the insert refuses throws DbError and adds no row. The dates must be real dates
 // written day/month/year, so 31/02, an empty date and a year-first date are refused. Number 1 is
-// refused because it repeats the invoice written just before the loop.
+// refused because it repeats the invoice written just before the loop. Written with lines, as a
+// whole invoice, the same header takes its lines away with it.
 TEST_F(FacturasTableTest, RefusedRows) {
     struct Case {
         const char* what;
@@ -103,7 +120,10 @@
         qint64 numero;
     };
     // A header with no lines, which is all the duplicate-number case needs.
-    Escribir(2026, 1, QStringLiteral("A"), 0);
+    std::vector<int> filas;
+    Escribir(2026, 1, QStringLiteral("A"), 0, Anotar(filas));
+    // Without lines the header is row 1.
+    EXPECT_EQ(filas, std::vector<int>({1}));
     for (const Case& c :
          {Case{"not a date", "31/02/2026", 2}, Case{"no date", "", 3},
           Case{"year first", "2026-03-15", 4}, Case{"a number already given", "15/03/2026", 1}}) {
@@ -112,9 +132,36 @@
         cab.fecha = QString::fromLatin1(c.fecha);
         cab.numero = c.numero;
         EXPECT_THROW(InsertarCabeceraFactura(cab), DbError);
+        // In a whole invoice the two lines are stored before the header is refused as row 3; the
+        // transaction left without Commit takes them out again.
+        filas.clear();
+        EXPECT_THROW(Escribir(cab, c.numero, 2, Anotar(filas)), DbError);
+        EXPECT_EQ(filas, std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 0);
     }
     // Only the invoice written before the loop remains; none of the four refused headers got in.
     EXPECT_EQ(Count(QStringLiteral("cabecera_factura_venta")), 1);
+}
+
+// Lines are keyed by year and number only, so lines left by a refused invoice would be read as
+// lines of the one that holds the number. The first invoice must stay exactly as it was.
+TEST_F(FacturasTableTest, RepeatedNumberKeepsTheFirstInvoice) {
+    Escribir(2026, 1, QStringLiteral("B1"), 1);
+    std::vector<int> filas;
+    EXPECT_THROW(Escribir(2026, 1, QStringLiteral("C2"), 3, Anotar(filas)), DbError);
+    // All three lines were written; the header, row 4, is the one refused.
+    EXPECT_EQ(filas, std::vector<int>({1, 2, 3, 4}));
+
+    EXPECT_EQ(NifFactura(2026, 1), QStringLiteral("B1"));
+    const auto lineas = LeerLineasFactura(2026, 1);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].referencia, QStringLiteral("MART500"));
+
+    // The refused invoice goes in under a free number, so the failed transaction is over.
+    Escribir(2026, 2, QStringLiteral("C2"), 3);
+    EXPECT_EQ(NifFactura(2026, 2), QStringLiteral("C2"));
+    EXPECT_EQ(LeerLineasFactura(2026, 2).size(), 3u);
+    EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 4);
 }
 
 TEST_F(FacturasTableTest, CustomerListsAndDelete) {
